Several checks on damaged or oversized drumkit.xml input can pass even when the reader gets the input wrong. In the damaged-kit cases only the number of surviving layers is compared, not which layer survived or what gain the instrument ended up with. The noise input begins with a zero byte, the overlong kit name is only tried in an unclosed document, and the instrument limit is tried with instruments that all share one note. Make these checks fail when the rule they stand for is broken. The reader itself must stay as it is.

These tests cover what the kit reader leaves out, and their weakness is that some expectations are satisfied by more than one behaviour. A check helps only if the wrong behaviour makes it fail, so for each one I ask which faulty reader would still pass. Four of them let an obvious fault through, and I want to close those gaps without touching the reader or expecting anything it does not already promise.

The first is the loop over the `TBadCase` table. After the problem text and the instrument count, it compares only `layers.size()` with `layersOfFirst`. The comment above `kLayer` says that bad cases append that sound layer so that something playable remains after the damaged one is dropped. A reader that kept the damaged layer and dropped the sound one would also leave one layer, and the count would match. The file name tells the two apart: `kLayer` names `a.wav`, and `Parse` uses `/kits/K` as the folder, so each surviving layer should have the file `a.wav` and the path `/kits/K/a.wav`.

The same loop says nothing about the instrument's gain. Where a case probably supplies an unusable gain, a reader could report the problem and still store the value. I do not want to fix which fallback value is used, because the checks in the loop do not state one. The range is enough: at least zero and at most `kDrumkitMaxGain`, which is 4. A stored -2 fails the lower bound, and a stored NaN fails both comparisons, because every ordered comparison with NaN is false.

The second is the noise. The bytes come from `(i * 7919) & 0xFF`, so the byte for `i` equal to 0 is zero. A parser that treats its input as a terminated string sees an empty document there, and a stricter one probably rejects the first byte. Either way the other 4095 bytes may never be examined. Parsing the same buffer from each of its first 256 positions fixes this, because the existing comment already notes that 256 consecutive values of `i` produce every byte value. Each byte value therefore begins the input exactly once.

As an example, position 132 gives 60, which is the character that opens a tag, and the next byte is 43, a plus sign. That start gets as far as tag parsing, whereas today's single start at zero probably does not. The result must still be unreadable for all 256 starts, since none of the noise describes a drumkit. I prefer this to a random generator because the input stays identical on every run, and the failure message can give the starting byte.

The third is the overlong name. It sits in front of 2000 `<a>` tags that are never closed, so the document is not well formed. If the reader rejects it as a whole, `nested.name` is empty, and an empty string also satisfies `EXPECT_LE(nested.name.size(), 64u)`. The comment promises that a long name is cut rather than refused, but the check cannot distinguish those outcomes. I keep the nested input for its own sake and put a 10000-character name into a sound kit built by `testkit::KitXml`. There the kit must be readable, its name must begin with `n` and have at most 64 characters, and its one instrument must remain. I do not require exactly 64, because the existing check sets only an upper bound.

The fourth is the instrument limit. All 300 instruments claim note 36, so all but the first are duplicates. The expected count of one holds whether reading stops after 256 instruments or continues to the end. Only the problem text refers to the limit, and a reader could report it and carry on.

Giving the later instruments a different note separates the two rules. The first 255 claim note 36, the 256th claims 37 and any later one claims 38. With 300 instruments, a correct reader leaves exactly two, on notes 36 and 37. A reader that ignored the limit would leave three, because note 38 is free, and one that stopped one instrument early would leave only the first. All three notes lie within the 36 to 89 range that the reader accepts. Giving all 300 their own note is not an option, since that range holds only 54.

The boundary needs a check as well. A kit of exactly 256 instruments must not be reported as having more than 256, and it must still leave two. Because both sizes use the same layout, a small function that takes the count is clearer than two copies of the loop. It belongs beside `kLayer`, which it uses.

One assumption remains to be checked against the reader: that instruments beyond the limit are dropped and not merely reported. The header says that whatever cannot be used is left out and named in `problems`, so I expect this to hold. The comment on `layersOfFirst` also has to say that the surviving layers must be `kLayer`, because anyone adding a table entry now has to respect that.

@@ -39,6 +39,18 @@
 // A layer that is valid on its own and covers velocities 0 - 1. Bad cases append it, so the
 // instrument still has a playable layer after a damaged one is dropped.
 const std::string kLayer = "<layer><filename>a.wav</filename><min>0</min><max>1</max></layer>";
+
+// A kit of count instruments. The first 255 claim note 36, the 256th note 37 and any later one
+// note 38, so the notes that remain tell where the reader stopped.
+std::string Crowd(int count) {
+  std::string xml = "<drumkit_info><instrumentList>";
+  for (int i = 0; i < count; ++i) {
+    const int note = i < 255 ? 36 : i == 255 ? 37 : 38;
+    xml += "<instrument><name>I</name><midiOutNote>" + std::to_string(note) + "</midiOutNote>" + kLayer +
+           "</instrument>";
+  }
+  return xml + "</instrumentList></drumkit_info>";
+}
 
 TEST(DrumkitXml, ReadsAKitAsItSaysIt) {
   const std::string xml = testkit::KitXml(
@@ -91,7 +103,8 @@
   std::string xml;
   const char* says;       // part of the problem reported
   size_t instruments;     // what is left to play
-  // Checked only when at least one instrument remains.
+  // Checked only when at least one instrument remains. Each layer that is left must be kLayer, so
+  // a case that keeps an instrument has to give it that layer.
   size_t layersOfFirst;
 };
 
@@ -137,7 +150,16 @@
     // ASSERT ends the test at the first case with a wrong count, before instruments[0] is read.
     ASSERT_EQ(spec.instruments.size(), c.instruments);
     if (c.instruments > 0) {
-      EXPECT_EQ(spec.instruments[0].layers.size(), c.layersOfFirst);
+      const TDrumkitInstrument& first = spec.instruments[0];
+      EXPECT_EQ(first.layers.size(), c.layersOfFirst);
+      // The count alone would also fit a damaged layer kept in place of the sound one.
+      for (const TDrumkitLayer& layer : first.layers) {
+        EXPECT_EQ(layer.file, "a.wav");
+        EXPECT_EQ(layer.path, "/kits/K/a.wav");
+      }
+      // A bad gain must not reach the instrument; NaN fails both comparisons.
+      EXPECT_GE(first.gain, 0.0f);
+      EXPECT_LE(first.gain, kDrumkitMaxGain);
     }
   }
   // Held at the limit, not refused.
@@ -158,25 +180,37 @@
   // Since 7919 is odd, every 256 consecutive i give all 256 byte values, and the bytes are the
   // same on every run.
   for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919) & 0xFF);
-  const TDrumkitSpec noise = ParseDrumkitXml(bytes.data(), bytes.size(), "/k");
-  EXPECT_FALSE(noise.readable);
+  // The first byte is zero, which may end the reading at once. Starting at each of the first 256
+  // bytes lets every byte value, "<" among them, come first.
+  for (size_t start = 0; start < 256; ++start) {
+    const TDrumkitSpec noise = ParseDrumkitXml(bytes.data() + start, bytes.size() - start, "/k");
+    EXPECT_FALSE(noise.readable) << "from byte " << start;
+  }
   // A null buffer of length zero must also come back unreadable rather than fail.
   EXPECT_FALSE(ParseDrumkitXml(nullptr, 0, "").readable);
   // Deep nesting and a name far too long.
   std::string deep = "<drumkit_info><name>" + std::string(10000, 'n') + "</name>";
   for (int i = 0; i < 2000; ++i) deep += "<a>";
   const TDrumkitSpec nested = Parse(deep);
-  // A long name is cut to at most 64 characters rather than refused.
+  // The tags stay open, so the name may be empty here, which passes too.
   EXPECT_LE(nested.name.size(), 64u);
+  // In a sound kit a long name is cut to at most 64 characters rather than refused.
+  const TDrumkitSpec named = Parse(testkit::KitXml(std::string(10000, 'n'), {{"Kick", 36, {{"a.wav"}}}}));
+  EXPECT_TRUE(named.readable);
+  EXPECT_EQ(named.name.substr(0, 1), "n") << "the name is cut, not dropped";
+  EXPECT_LE(named.name.size(), 64u);
+  EXPECT_EQ(named.instruments.size(), 1u) << Joined(named.problems);
   // More instruments than the kit may have.
-  std::string many = "<drumkit_info><instrumentList>";
-  // All 300 claim note 36, so every one after the first is also a duplicate, besides passing the
-  // 256-instrument limit.
-  for (int i = 0; i < 300; ++i) many += "<instrument><name>I</name><midiOutNote>36</midiOutNote>" + kLayer + "</instrument>";
-  const TDrumkitSpec crowded = Parse(many + "</instrumentList></drumkit_info>");
-  // Only the first instrument keeps note 36.
-  EXPECT_EQ(crowded.instruments.size(), 1u);
+  const TDrumkitSpec crowded = Parse(Crowd(300));
   EXPECT_TRUE(Says(crowded.problems, "more than 256 instruments"));
+  // Only the first instrument keeps note 36. Note 38 is free, so only the limit keeps it out.
+  ASSERT_EQ(crowded.instruments.size(), 2u);
+  EXPECT_EQ(crowded.instruments[0].note, 36);
+  EXPECT_EQ(crowded.instruments[1].note, 37);
+  // Exactly as many as the kit may have.
+  const TDrumkitSpec full = Parse(Crowd(256));
+  EXPECT_FALSE(Says(full.problems, "more than 256 instruments"));
+  EXPECT_EQ(full.instruments.size(), 2u);
 }
 
 TDrumkitLayer Range(double min, double max) {
